When several external file systems share a name, the number that tells them apart is appended to the full name, however long that name is. A label that almost fills the 255 bytes Linux allows for a file name becomes too long with its number, so no directory of that name can be created to mount the device.

A numbered name should fit into 255 bytes of UTF-8. The name gives way at its end, in whole characters, and the number stays complete. A device must still keep such a name while it is in use. Numbered names that already fit stay as they are.

The free function `numbered` joins the name, an underscore and the number, and does not look at the length of the result. An external file system is mounted in a directory named after its label, so the result has to be a valid file name. Linux limits a file name to 255 bytes, and some file systems allow labels that reach that limit on their own; a btrfs label, for instance, can be 255 bytes long. The name with its number is then longer than any directory name may be.

Take two devices that are both labelled with 255 times the letter A. The second one needs the number 2, and the present code gives it all 255 letters plus "_2", which makes 257 bytes. With the new code the ending "_2" leaves 253 bytes for the name, so the result is 253 letters plus "_2", exactly 255 bytes. If the number grows to 10, the ending takes three bytes and 252 letters remain. A label of 253 letters still gets its "_2" without losing anything, and "STICK" still becomes "STICK_2".

The limit counts bytes, while `QString::size()` counts UTF-16 units, so I have to measure the UTF-8 form. A label of 127 times "é" has only 127 units but takes 254 bytes, and "_2" brings it to 256. Dropping one "é" gives 252 bytes plus the ending, 254 in total. I take UTF-8 because the names are probably written to the file system in that encoding; under another locale the count would differ.

Cutting must not split a character either. A character outside the Basic Multilingual Plane occupies two units in a `QString`, and removing only the second would leave half a surrogate pair, which has no valid UTF-8 form. So when the last unit is a low surrogate, I remove two units at once. Removing units in a loop and measuring again each time is not the fastest way, but labels are short and only names that are too long enter the loop, so I prefer it to arithmetic on encoded bytes.

Shortening inside `numbered` alone would break the check for names in use. `isNumbered` looks for the number behind `own.size() + 1` units of the shown name. For the 255 letters and the shown name of 253 letters plus "_2", that position lies past the end, so `toUInt()` gives 0 and the name is rejected. The device would then lose a name it is using, although names are meant to stay the same for as long as the device is there.

I therefore read the number behind the last underscore of the shown name. A number never contains an underscore, so for "STICK_3" this gives 3 as before, and the comparison with `numbered(own, number)` still decides. "STICK_03" yields 3 but is spelled "STICK_3" again, so it does not match; "STICKER" has no underscore and yields 0. Because both sides go through `numbered`, a shortened name is recognised by the same rule that produced it. An own name that itself ends in a number, such as "DATA_2" shown as "DATA_2_2", works too.

Two different long labels can become equal once their ends are cut. The search in `NameBook` handles this as long as it tests the finished, shortened name, because then it moves on to the next number. The present loop already tests the result of `::numbered`, but it builds the name once for the test and again for the return value. Since building a name can now involve shortening, I build each candidate once and return the one that was found free. The search still starts at 2 and takes the lowest free number.

Tests should give two devices the same label of 255 letters and expect the second to be shown with 253 letters and "_2". A label of 253 letters should keep its whole length, and one made of four-byte characters should end in a complete character before the underscore. One more test should pass the shortened name back as a name in use, with the devices in reverse order, and expect that device to keep it.

@@ -3,7 +3,8 @@
  * underscores, drive letters and "system-reserved" are respelled, and equal names are told apart
  * by a number. numberEqualNames gives out names through one NameBook in three passes: names
  * already in use stay, then devices take their own name if it is free, and the rest get their name
- * with the lowest free number from 2 on.
+ * with the lowest free number from 2 on. A name that would be too long for a directory with its
+ * number behind it loses characters at its end, never the number.
  */
 #include "provider/today/LabelRules.h"
 
@@ -19,6 +20,9 @@
 
 const char* const Label = "IdLabel";
 
+/// The bytes that Linux allows for the name of a directory.
+const int LongestName = 255;
+
 QString ownName(const Device& device)
 {
     const QString label = text(device, Label);
@@ -26,18 +30,31 @@
     return label.isEmpty() ? text(device, "IdUuid") : label;
 }
 
+/// As much of the beginning of a name as fits into this many bytes of UTF-8.
+QString shortened(QString name, int bytes)
+{
+    while (name.toUtf8().size() > bytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool isPair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(isPair ? 2 : 1);
+    }
+    return name;
+}
+
 QString numbered(const QString& name, uint number)
 {
-    return name + QLatin1Char('_') + QString::number(number);
+    const QString ending = QLatin1Char('_') + QString::number(number);
+    return shortened(name, LongestName - ending.size()) + ending;
 }
 
 /// Whether a device with a name of its own can have got the other one.
 bool isNumbered(const QString& own, const QString& shown)
 {
-    // For own "STICK" and shown "STICK_3" the rest after "STICK_" gives 3, and numbered("STICK",
-    // 3) equals the shown name. "STICK_03" or "STICKER" give no match, because the number they
-    // yield does not spell the shown name again.
-    const uint number = shown.mid(own.size() + 1).toUInt();
+    // For own "STICK" and shown "STICK_3" the rest after the last "_" gives 3, and
+    // numbered("STICK", 3) equals the shown name. "STICK_03" or "STICKER" give no match, because
+    // the number they yield does not spell the shown name again. The size of the own name does not
+    // tell where the number begins, as a long name is shortened before it.
+    const uint number = shown.mid(shown.lastIndexOf(QLatin1Char('_')) + 1).toUInt();
     return shown == own || (number != 0 && shown == numbered(own, number));
 }
 
@@ -69,11 +86,14 @@
     QString numbered(const QString& name) const
     {
         // Numbering starts at 2: with "STICK_2" taken, "STICK" gets "STICK_3".
-        uint number = 2;
-        while (!isFree(::numbered(name, number))) {
-            ++number;
+        // Different long names can be equal once they are shortened, so the finished one is looked
+        // up.
+        for (uint number = 2;; ++number) {
+            const QString shown = ::numbered(name, number);
+            if (isFree(shown)) {
+                return shown;
+            }
         }
-        return ::numbered(name, number);
     }
 
 private:
